The request server's tests only get replies about as long as the request, because the test handler echoes what it receives. A reply larger than the socket takes in one go is never produced, so nothing checks what the server does with a client that is slow to read its answer. We want the tests to be able to ask for such a reply. They should check that it arrives whole, that an unread one doesn't delay another request, that the deadline cuts it off, and that ending the server's context closes it.

The handler that `Echo()` builds knows three outcomes: the request "fail" gives an error, "quiet" gives an empty string, and anything else gives "re:" followed by the request. A successful reply is therefore at most three bytes longer than what the client sent. The 700-byte request in the deadline test, for example, comes back as 703 bytes, which a Unix stream socket takes in a single write.

That leaves half of the server's job without a direct check. The server is documented to serve every connection from one thread, to keep a connection whose reply is not fully taken until it has room again, and to apply one deadline to both request and reply. Those promises only matter when the socket fills up before the reply is finished, and an echo of a short request never gets there.

The smallest way to open this up is one more word in the test handler: "large" gives a reply of about 4 MiB. Under the present lines the request "large" gives "re:large", which is 8 bytes. With the new branch it gives at least 4194304 bytes. The common default send buffer on Linux is around 200 KiB, so the server has to stop part way and go on later.

I considered sending a bigger request through the echo branch instead. Requests have a size limit of their own, so the reply could only be as large as that limit allows, and whether it overflows the socket would depend on buffer settings. Separating the reply's size from the request's is clearer, and the tests then say what they mean. Building a special handler inside each test would also work, but four tests need the same reply, so it belongs in the fixture next to the other helpers.

The content of the reply matters as much as its size. A string of one repeated letter would hide a resumed write that starts at the wrong place, as long as the total length came out right. So `LargeReply()` is built from its own offsets: it starts with "0 2 4 6 8 10 13 " and continues like that. A part that is lost, repeated or swapped then changes the text at that point, and a plain comparison catches it.

I build that string once and return a reference to it. The deadline test uses a short deadline, and appending several hundred thousand numbers in a slow sanitizer build could eat into it. That test therefore calls `LargeReply()` before it connects, so the handler only has to copy a finished string. Initialising a function-local static is thread-safe, which matters because the handler runs on the server's thread while the test compares on its own.

The tests also need to notice that the server has closed a connection without reading from it, because reading would make room and let the reply continue. `ReadReply` cannot do that, since it drains the socket. `ClosedWithin` polls with no requested events and looks for `POLLHUP`, which poll reports whether or not it is asked for. On a Unix stream socket it appears once the other end is closed, even while unread bytes are still queued. The existing poll helper, which waits for `POLLIN`, cannot tell those two states apart.

The first check is the simple one: `RoundTrip("large")` in the basic test must equal the whole reply. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure of the latter would print megabytes of digits into the test output. The other checks on the large reply compare lengths or prefixes, or use `EXPECT_TRUE` and `==` again, for the same reason.

For the deadline, a client asks for "large" under a 500 ms deadline and does not read. The connection must be closed while the reply is still unfinished. What the client then reads must be non-empty, shorter than the whole, and an exact prefix of it. A further "status" request must give "re:status", so the dropped client has not taken the server with it. The 500 ms leaves room for a loaded machine to handle the request before the time is up, and the test still ends quickly.

For independence between clients, the deadline goes up to 60 seconds, so a server that waits for the slow reader cannot be rescued by the deadline. The test first waits until the reply has begun, then sends "status" on a second connection and expects an answer within 3 seconds, which is the limit the tray works with. The slow connection must still be open at that point, which proves that its reply really was unfinished. Reading it afterwards must give the complete text, so the server picks up where it stopped. One held connection plus one new one stays within the two that a single user may have.

The last case is the end of the context. With the same long deadline and a half-delivered reply, `cancel()` has to lead to a closed connection within 3 seconds, and the client ends up with less than the whole reply. The server is documented to stop its thread when the start context ends, and the connections are probably owned by that thread, so they should close with it. If a later change tried to finish pending replies first, agent shutdown would hang on any client that does not read, and this test would show it.

One assumption remains: the socket must not swallow 4 MiB at once. A machine whose default send buffer has been raised that far would let the whole reply through, and the checks for a cut-off reply would fail there. I accept that, because 4 MiB is roughly twenty times the common default and a larger string would only slow the tests down. Everything stays inside the test fixture and its tests, and the answers to "fail", "quiet" and ordinary requests are unchanged.

@@ -87,6 +87,22 @@
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, wait_ms) == 0;
   }
+  // Whether the server closes the connection within `wait_ms`, found out
+  // without reading anything it wrote.
+  static bool ClosedWithin(int fd, int wait_ms) {
+    struct pollfd p = {fd, 0, 0};  // a hang-up is reported unasked
+    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  // A reply of many times what the socket takes at once. It is made of its
+  // own offsets, so a part that is lost, repeated or misplaced shows.
+  static const std::string& LargeReply() {
+    static const std::string reply = [] {
+      std::string s;
+      while (s.size() < (4u << 20)) s += std::to_string(s.size()) + ' ';
+      return s;
+    }();
+    return reply;
+  }
   std::string RoundTrip(const std::string& request) {
     int fd = Connect();
     Send(fd, request);
@@ -98,6 +114,7 @@
     return [](std::string_view req) -> Result<std::string> {
       if (req == "fail") return Error::New("refused");
       if (req == "quiet") return std::string();
+      if (req == "large") return LargeReply();
       return "re:" + std::string(req);
     };
   }
@@ -126,6 +143,8 @@
 
   EXPECT_EQ(RoundTrip("fail"), "");
   EXPECT_EQ(RoundTrip("quiet"), "");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(RoundTrip("large") == LargeReply());
   EXPECT_EQ(RoundTrip("still serving"), "re:still serving");
 }
 
@@ -453,6 +472,24 @@
   EXPECT_EQ(RoundTrip(std::string(700, 'y')), "re:" + std::string(700, 'y'));
 }
 
+// A client that asks but does not take its reply is dropped at the deadline
+// too, with the reply cut short where the socket was full.
+TEST_F(IpcServerTest, DeadlineCoversTheReply) {
+  const std::string& whole = LargeReply();  // made before the deadline runs
+  opts_.deadline = std::chrono::milliseconds(500);
+  auto [server, err] = StartIPCServer(Background(), Echo(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  gate_.OpenForever();
+  int fd = Connect();
+  Send(fd, "large");
+  ASSERT_TRUE(ClosedWithin(fd, 10000));
+  const std::string reply = testsupport::ReadReply(fd);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_LT(reply.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(reply)) << reply.size() << " bytes";
+  EXPECT_EQ(RoundTrip("status"), "re:status");
+}
+
 // Whatever its size below the limit, a request sent in one write is
 // answered at once, also one that exactly fills a read buffer (512 * 2^k
 // bytes). The deadline is long, so a server that waits for more shows.
@@ -473,6 +510,27 @@
   }
 }
 
+// A client that leaves its reply unread does not delay another request, and
+// gets the rest of the reply once it reads. The deadline is long, so a
+// server that waits for the reader shows.
+TEST_F(IpcServerTest, UnreadReplyDoesNotDelayAnotherRequest) {
+  opts_.deadline = std::chrono::seconds(60);
+  auto [server, err] = StartIPCServer(Background(), Echo(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  gate_.OpenForever();
+  int slow = Connect();
+  Send(slow, "large");
+  ASSERT_FALSE(ReplyPending(slow, 3000)) << "the reply has not begun";
+
+  int fd = Connect();
+  Send(fd, "status");
+  EXPECT_FALSE(ReplyPending(fd, 3000)) << "no answer within 3 s";
+  EXPECT_EQ(testsupport::ReadReply(fd), "re:status");
+
+  EXPECT_FALSE(ClosedWithin(slow, 0)) << "the reply was not held back";
+  EXPECT_TRUE(testsupport::ReadReply(slow) == LargeReply());
+}
+
 TEST_F(IpcServerTest, OversizedRequestIsRefused) {
   opts_.max_request = 4096;
   auto [server, err] = StartIPCServer(Background(), Echo(), opts_);
@@ -504,6 +562,21 @@
   auto [again, err2] = StartIPCServer(Background(), Echo(), opts_);
   ASSERT_FALSE(err2) << err2.Text();
   EXPECT_EQ(RoundTrip("next"), "re:next");
+}
+
+// The end of the context does not wait for a client to take its reply.
+TEST_F(IpcServerTest, ContextEndClosesAnUnreadReply) {
+  opts_.deadline = std::chrono::seconds(60);
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [server, err] = StartIPCServer(ctx, Echo(), opts_);
+  ASSERT_FALSE(err) << err.Text();
+  gate_.OpenForever();
+  int fd = Connect();
+  Send(fd, "large");
+  ASSERT_FALSE(ReplyPending(fd, 3000)) << "the reply has not begun";
+  cancel();
+  EXPECT_TRUE(ClosedWithin(fd, 3000));
+  EXPECT_LT(testsupport::ReadReply(fd).size(), LargeReply().size());
 }
 
 TEST_F(IpcServerTest, DefaultsMatchTheTrayProtocol) {
